The allocation-failure test compares the PCM of a disturbed run with the undisturbed one, but ignores what the session reports about time: the positions of the blocks played, where the seeks land and the length. A stretch of silence at the wrong time would pass. The files tested are also a single layer throughout, so a decoder is refused before anything has been heard, and no run shows that a session once refused stays refused. Hold runs to the undisturbed times, and cover a stream that changes layer during playback, with seeks across the change.

The test promises that running out of memory never changes the sound, and it judges that promise by PCM alone. `Outcome::Append` takes a data pointer and a count, copies the samples and moves `samples` on. The block also carries `positionMs`, the time of its first sample on the timeline, and `Play` drops it. The return value of `session->Seek` is dropped too, and nothing asks the session for its length.

That matters because a player shows those times. An error path in a seek could deliver the right samples and still report the wrong time for them. The PCM comparison is also weak wherever the music is silent, since zeros equal zeros wherever they come from.

The second gap is in the cases. They are all made from `demo.mp3`, so the layer stays the same from the first frame to the last. `DecodeSession` replaces its decoder when the layer changes, so with these files the decoder is probably made once, for the first frame. A refusal by `Decode` then leaves zero samples played, and the rule that a refused run plays the beginning of the undisturbed one is met by an empty beginning.

The two gaps belong together. The simplest way to change layer during playback is to put Layer II frames in front of the demo's audio, and the simplest valid Layer II frame is silent. Without times, the PCM check could say little about that stretch. With the position of each block recorded, a run that plays the wrong part of the silence is caught.

I build those frames with `BuildFrameWithBody`, giving each a body of 64 zero bytes. The bit allocation of a Layer II frame comes first, and at most 30 subbands of at most 4 bits in two channels fit well inside 64 bytes, so no subband is coded. The filler after the body is the frame's number, from 1 to 24, which makes the frames differ. I want them distinct because the session conceals a stretch of the stream that is sent twice, and identical frames would invite that logic into a test about memory. The sampling frequency is taken from the demo's own header, so the timeline has one rate.

The seeks of the new case cross the change in both directions. At 44100 Hz, 24 frames of 1152 samples last about 627 ms. Sixty blocks in, playback is well inside Layer III, and the first seek goes back to 200 ms. That is sample 8820, in the eighth Layer II frame. Ten blocks later playback is still in Layer II, and the second seek goes to 3000 ms, in the demo's audio. Playback therefore needs a new decoder three times after it has begun: at the join, after the seek back and after the seek forward.

I state that number in the case as `layerChanges` and count the runs that were refused with `samples` above zero. Each of the three decoders takes at least one allocation, so each mode must give at least three such runs. I use a lower bound, because a decoder may allocate more than once and the test should not fix how often. The count keeps the new case honest: if the file stopped reaching a second decoder, the expectation would fail instead of the coverage quietly vanishing.

Take a run in which the block after the seek to 200 ms holds the same silent samples but reports 190 ms. Under the present lines `Fault` finds equal PCM and an equal sample count and returns an empty string. Under the new lines the recorded position 190 differs from the undisturbed 200, and the verdict names the block, both positions and both sample counts. For a run refused at the join, the 24 silent blocks already played must match the first 24 of the reference in size and position.

A refusal also has to last. `kNoDecoder` is documented as the result for the refused frame and for every frame after it. When one allocation is refused alone, memory is back by the next frame, so a session that simply tried again would resume with a hole in the music. After the refused `Decode`, `Play` therefore reads one more frame, and if there is one, its decoding must give `kNoDecoder` as well. One frame is enough to show whether the state is kept, and it costs little in a loop that runs once per allocation.

The recording must not disturb what is measured. `Outcome` already makes its PCM buffer before the heap is watched, and the new vectors follow the same rule by reserving their room in the constructor. `Append` marks the run as overflowed at 8192 blocks instead of letting the vector grow. The longest case seeks to 30000 ms and plays out a stream of 2465 frames, so it stays far below that. The overflow text now mentions blocks as well, because either limit can set the flag.

I compare the value `Seek` returns only for completed runs. If a decoder is refused while a seek is settling, the returned time has no block to describe, and I see no promise about it. Block positions are compared in every run, refused or not, since each belongs to samples that were really played. The length is compared whenever `Open` succeeded, because `Open` is documented to refuse when it lacks memory for its walks, so a session that opened should know the same length.

Comparing with the undisturbed run is worth little if that run is itself wrong, so its times get their own check. Every seek of the case must have been made, its result must be the time asked for, and the next block must start there. The seek times in use fall on whole samples at 32000, 44100 and 48000 Hz, so truncation to milliseconds cannot lose one. Between seeks, positions must never go back. I do not require the first block to be at 0 ms, since a decoder may write nothing for a first frame.

Both the eightfold file and the new one need the demo's audio without its header frame and its last 128 bytes, so that cut moves into one helper. `DemoEightTimes` keeps the same content: the header frame, then eight copies of the audio, then the corrected count. The existing checks on PCM, text and sample counts all stay, and the new ones stand beside them.

@@ -4,7 +4,8 @@
 // text, the session, its Open, the decoders, the seeks. Every run must refuse (a step reports
 // failure) or complete, leave no block behind, never have a throwing operator new refused (in the
 // DLL, built without exceptions, that ends the host), and play the PCM of the undisturbed run or,
-// when refused, its beginning.
+// when refused, its beginning, each block at the undisturbed run's time. A session refused while
+// it plays stays refused, though memory be back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,16 +47,20 @@
     return Concat({tag, Demo()});
 }
 
+// The demo's audio frames: what lies between its header frame and its ID3v1 tag.
+std::vector<uint8_t> DemoAudio(const std::vector<uint8_t>& demo) {
+    return std::vector<uint8_t>(demo.begin() + FrameBytes(Word(demo.data())), demo.end() - 128);
+}
+
 // The demo's audio frames eight times over behind its header frame, whose frame count is made to
 // say so: 2465 frames. The room Open makes in the frame index holds 2048 frames, and no walk at
 // Open fills it (the count gives the length), so the seek to 60 s grows the index.
 std::vector<uint8_t> DemoEightTimes() {
     const std::vector<uint8_t> demo = Demo();
     if (demo.size() < 1024) return {};
-    const auto audio = demo.begin() + FrameBytes(Word(demo.data()));
-    const auto audioEnd = demo.end() - 128;  // before the ID3v1 tag
-    std::vector<uint8_t> file(demo.begin(), audio);
-    for (int copy = 0; copy < 8; ++copy) file.insert(file.end(), audio, audioEnd);
+    const std::vector<uint8_t> audio = DemoAudio(demo);
+    std::vector<uint8_t> file(demo.begin(), demo.begin() + FrameBytes(Word(demo.data())));
+    for (int copy = 0; copy < 8; ++copy) Append(file, audio);
     // The count after the magic and the flags word (the frames flag is set in the demo's).
     const size_t magic = 36;
     if (std::memcmp(&file[magic], "Xing", 4) != 0) return {};
@@ -63,11 +68,30 @@
     return file;
 }
 
+// 24 silent Layer II frames (627 ms at 44.1 kHz), then the demo's audio at the same sampling
+// frequency: the decoder is replaced while the stream plays. The zero bytes that start a body
+// hold its whole bit allocation, no subband coded; the filler after them, ancillary data, makes
+// every frame different, so that none can be taken for a stretch sent twice.
+std::vector<uint8_t> LayerTwoThenDemo() {
+    const std::vector<uint8_t> demo = Demo();
+    if (demo.size() < 1024) return {};
+    FrameFields fields;
+    fields.layer = 2;
+    fields.rateIndex = int((Word(demo.data()) >> 10) & 3);
+    const std::vector<uint8_t> silence(64);
+    std::vector<uint8_t> file;
+    for (int number = 1; number <= 24; ++number)
+        Append(file, BuildFrameWithBody(fields, silence, uint8_t(number)));
+    Append(file, DemoAudio(demo));
+    return file;
+}
+
 struct FileCase {
     const char* what;
     std::vector<uint8_t> (*bytes)();
     const char* title;  // the ID3v2 title, UTF-8; null: the file has no ID3v2 tag
-    std::vector<SeekAt> seeks;
+    std::vector<SeekAt> seeks;  // to times that are whole samples at 32, 44.1 and 48 kHz
+    uint32_t layerChanges = 0;  // how often playback, once begun, needs another decoder
 };
 
 const FileCase kCases[] = {
@@ -76,11 +100,36 @@
     {"demo.mp3 behind an unsynchronised ID3v2.3 tag", DemoBehindUnsynchronisedTag,
      "Fault \xC3\xBF title", {{5, 6500}}},
     {"the demo's audio eight times over", DemoEightTimes, nullptr, {{3, 60000}, {10, 30000}}},
+    // Into Layer III, back into Layer II by the first seek, into Layer III by the second.
+    {"Layer II frames, then the demo's audio", LayerTwoThenDemo, nullptr,
+     {{60, 200}, {70, 3000}}, 3},
 };
 
 constexpr size_t kFrameSamples = 32768;
 
-// What one run played. Its buffers are made before the heap is watched, so that every
+// Room for what a run records besides its PCM; the longest case plays some 1300 blocks.
+constexpr size_t kMostBlocks = 8192;
+constexpr size_t kMostSeeks = 8;
+
+// A block as the host receives it.
+struct Played {
+    int32_t samples;
+    int32_t positionMs;
+    bool operator==(const Played& other) const {
+        return samples == other.samples && positionMs == other.positionMs;
+    }
+};
+
+// Where a seek landed.
+struct Landing {
+    size_t block;  // the number of the block played next
+    int32_t ms;    // what Seek returned
+    bool operator==(const Landing& other) const {
+        return block == other.block && ms == other.ms;
+    }
+};
+
+// What one run played, and when. Its buffers are made before the heap is watched, so that every
 // allocation counted is the code's under test.
 struct Outcome {
     const char* refusedBy = nullptr;  // the step that refused; null: the run completed
@@ -88,21 +137,33 @@
     Id3v2Text text;
     std::vector<int16_t> pcm;
     size_t samples = 0;
-    bool overflowed = false;  // more PCM than the buffer, which the undisturbed run filled
-
-    explicit Outcome(size_t capacity) : pcm(capacity) {}
-    void Append(const int16_t* data, int32_t count) {
-        if (samples + size_t(count) > pcm.size()) {
+    bool overflowed = false;  // more PCM than the buffer, which the undisturbed run filled, or
+                              // more than kMostBlocks blocks
+    std::vector<Played> blocks;
+    std::vector<Landing> landings;  // one for each seek made
+    bool opened = false;
+    int32_t lengthMs = 0;  // the stream's length, once opened
+    bool resumed = false;  // the frame after the refused one was not refused
+
+    explicit Outcome(size_t capacity) : pcm(capacity) {
+        blocks.reserve(kMostBlocks);
+        landings.reserve(kMostSeeks);
+    }
+    void Append(const DecodeSession::Block& block) {
+        const size_t count = size_t(block.samples);
+        if (samples + count > pcm.size() || blocks.size() == kMostBlocks) {
             overflowed = true;
             return;
         }
-        std::memcpy(pcm.data() + samples, data, sizeof(int16_t) * size_t(count));
-        samples += size_t(count);
+        std::memcpy(pcm.data() + samples, block.data, sizeof(int16_t) * count);
+        samples += count;
+        blocks.push_back({block.samples, block.positionMs});
     }
 };
 
 // The playback thread's steps over an in-memory file: the reader and the session made with the
 // nothrow new, the ID3v2 text, Open, then every frame decoded and played, with the case's seeks.
+// When a frame is refused, the next one is tried too.
 void Play(MemorySource& host, const FileCase& c, int16_t* frame, Outcome* out) {
     std::unique_ptr<CachedReader> reader(new (std::nothrow) CachedReader(&host));
     if (reader == nullptr) {
@@ -119,18 +180,25 @@
         out->refusedBy = "Open";
         return;
     }
+    out->opened = true;
+    out->lengthMs = session->LengthMs();
     uint32_t blocks = 0;
     size_t seek = 0;
     for (bool more = true; more; more = session->NextFrame()) {
         DecodeSession::Block played;
         if (session->Decode(frame, &played) == DecodeSession::kNoDecoder) {
             out->refusedBy = "Decode";
+            // Memory may be back by now: the session must stay refused all the same.
+            out->resumed = session->NextFrame() &&
+                           session->Decode(frame, &played) != DecodeSession::kNoDecoder;
             return;
         }
         if (played.samples == 0) continue;
-        out->Append(played.data, played.samples);
-        if (seek < c.seeks.size() && ++blocks == c.seeks[seek].afterBlock)
-            session->Seek(c.seeks[seek++].ms);
+        out->Append(played);
+        if (seek < c.seeks.size() && ++blocks == c.seeks[seek].afterBlock) {
+            const int32_t landed = session->Seek(c.seeks[seek++].ms);
+            out->landings.push_back({out->blocks.size(), landed});
+        }
     }
 }
 
@@ -188,15 +256,50 @@
         return std::string("refused by ") + o.refusedBy + " with nothing refused to it";
     if (o.textRead && !SameText(o.text, reference.text))
         return "the ID3v2 text differs from the undisturbed run's";
-    if (o.overflowed) return "more PCM than the undisturbed run";
+    if (o.resumed) return "a frame not refused after the session was";
+    if (o.opened && o.lengthMs != reference.lengthMs)
+        return "a length of " + std::to_string(o.lengthMs) + " ms, not " +
+               std::to_string(reference.lengthMs);
+    if (o.overflowed) return "more PCM or more blocks than the undisturbed run";
     const bool prefix = o.samples <= reference.samples &&
                         std::memcmp(o.pcm.data(), reference.pcm.data(),
                                     sizeof(int16_t) * o.samples) == 0;
     if (!prefix) return "PCM that the undisturbed run did not play";
+    // The times too: silence is the same PCM wherever it is played.
+    if (o.blocks.size() > reference.blocks.size()) return "more blocks than the undisturbed run";
+    for (size_t i = 0; i < o.blocks.size(); ++i) {
+        const Played& is = o.blocks[i];
+        const Played& was = reference.blocks[i];
+        if (is == was) continue;
+        return "block " + std::to_string(i) + " of " + std::to_string(is.samples) +
+               " samples at " + std::to_string(is.positionMs) + " ms, not " +
+               std::to_string(was.samples) + " at " + std::to_string(was.positionMs) + " ms";
+    }
     if (o.refusedBy == nullptr && o.samples != reference.samples)
         return "completed with " + std::to_string(o.samples) + " samples, not " +
                std::to_string(reference.samples);
+    // A seek whose decoder was refused has no block to give the time of: completed runs only.
+    if (o.refusedBy == nullptr && o.landings != reference.landings)
+        return "a seek that landed elsewhere than the undisturbed run's";
     return {};
+}
+
+// The undisturbed run's own times, which every other run is held to: each seek lands on the time
+// asked for and the next block starts there; between seeks the positions never go back.
+void CheckTimes(const Outcome& o, const FileCase& c) {
+    EXPECT_GT(o.lengthMs, 0);
+    ASSERT_EQ(o.landings.size(), c.seeks.size()) << "seeks made";
+    size_t landed = 0;
+    for (size_t i = 1; i < o.blocks.size(); ++i) {
+        if (landed < o.landings.size() && o.landings[landed].block == i) {
+            EXPECT_EQ(o.landings[landed].ms, c.seeks[landed].ms) << "seek " << landed;
+            EXPECT_EQ(o.blocks[i].positionMs, c.seeks[landed].ms) << "seek " << landed;
+            ++landed;
+            continue;
+        }
+        EXPECT_GE(o.blocks[i].positionMs, o.blocks[i - 1].positionMs) << "block " << i;
+    }
+    EXPECT_EQ(landed, c.seeks.size()) << "seeks with a block played after them";
 }
 
 TEST(AllocationFailure, EachAllocationRefusedInTurnRefusesOrCompletes) {
@@ -210,6 +313,7 @@
         ASSERT_EQ(reference.refusedBy, nullptr);
         ASSERT_GT(reference.samples, 0u);
         ASSERT_FALSE(reference.overflowed);
+        CheckTimes(reference, c);
         ASSERT_EQ(reference.textRead, c.title != nullptr);
         if (c.title != nullptr) {
             EXPECT_STREQ(reference.text.title, c.title);
@@ -223,13 +327,17 @@
         // run after the last has nothing refused.
         for (const bool onward : {false, true}) {
             const char* mode = onward ? "with every one after it" : "alone";
+            uint32_t partWay = 0;  // the runs refused after they had played something
             for (uint64_t n = 1; n <= points + 1; ++n) {
                 const WatchedRun run = PlayWatched(bytes, c, reference.samples, n, onward);
                 const std::string fault = Fault(run, reference);
                 EXPECT_TRUE(fault.empty()) << "allocation " << n << " refused " << mode << ": "
                                            << fault;
                 EXPECT_EQ(run.seen.failed > 0, n <= points) << "allocation " << n;
+                if (run.outcome.refusedBy != nullptr && run.outcome.samples > 0) ++partWay;
             }
+            // Each decoder made during playback takes an allocation at least.
+            EXPECT_GE(partWay, c.layerChanges) << "runs refused part way, " << mode;
             std::printf("%s: %llu allocations refused in turn, %s\n", c.what,
                         static_cast<unsigned long long>(points), mode);
         }
